The save-state browser misdescribes slots whose file cannot be used. An empty file, or one the system refuses to examine, is captioned "NEW SLOT", while a folder, an oversized file or one without read permission can show a date like a good save. The player finds out only when loading fails. Each row should say why such a file will not load, in warning red, with "CANNOT LOAD" instead of a picture and no remark about another ROM. "NEW SLOT" should mean that no file is there. A good state whose date cannot be worked out should read "DATE UNKNOWN".

The caption of a row comes from `slot_date`, which makes one decision from three different facts. If `stat` fails, if `st_size` is zero or less, or if `localtime_r` returns null, it writes "NEW SLOT". In every other case it formats the modification time. So the row knows two answers, a free slot or a dated state, and whatever is at the slot's name has to fit one of them.

That goes wrong in both directions. A zero-byte file left by an interrupted copy reads "NEW SLOT", although something is there. A `stat` that fails with `EACCES`, because the saves folder cannot be searched, reads the same, so a player's existing saves look as if they had never been made. In the other direction, `slot_date` never looks at `st_mode`, so a folder with a nonzero size gets a date. A regular file without read permission gets one too, because `stat` does not need that permission on the file itself.

The vocabulary for this already exists. The save-state header declares `SavestateLoadError` with separate values for a missing file, a folder, something that is not a file, an empty file, a file above the size bound and an unreadable one. It also declares `savestate_load_error_word`, meant for on-screen status lines. Using both means the row gives its reason in the terms of a refused load, and I do not have to invent a second set of phrases that could drift from the first.

I considered calling `savestate_load_file` or reading each file to get the real verdict, but loading changes the running game and is out of the question for a drawing routine. `savestate_file_rom` does not help either: it answers unknown both for an unreadable file and for an older state that carries no ROM record. A check on the name, kind, size and permission is cheap enough to run for three rows on a redraw, and it separates exactly the cases that the caption confuses today.

The check belongs in one small function, `slot_file_fault`, which takes the path and fills the `struct stat`. Only `ENOENT` counts as missing; any other `stat` failure is unreadable. Then come folder, other non-regular kinds, empty, larger than `SAVESTATE_MAX_BYTES`, and finally `access` with `R_OK`. The order matters: a FIFO usually has size zero, so testing the size first would call it an empty file. Nothing is opened, so a FIFO at a slot's name cannot make the browser wait.

The size comparison is strictly greater, because the header describes the too-large refusal as above 16 MiB. A file of exactly 16777216 bytes therefore still gets its date, and one of 16777217 bytes gets the too-large word. `st_size` is signed and the bound is unsigned, so I cast after the test for zero or less has already dealt with non-positive values.

Take a folder at the name of slot 3, with a size of 4096 bytes and a modification time of 14:20 on 3 May 2024. Today `stat` succeeds, the size is positive, and the caption is "2024-05-03 14:20", the same as for a real save. With the check, `S_ISDIR` matches, `slot_file_fault` returns `SAVESTATE_LOAD_FOLDER`, and the caption is the word for that reason in `WARNING_RED`. For a zero-byte regular file, the caption goes from "NEW SLOT" to the word for `SAVESTATE_LOAD_EMPTY`.

The picture has to agree with the caption. `draw_thumbnail` shows a cached thumbnail whenever there is one, and the thumbnail is a separate file beside the state, so it can survive the state being emptied or replaced. A screenshot next to a red refusal would still suggest that the slot works. I pass a `blocked` flag so that the function skips the thumbnail and writes "CANNOT LOAD" in the placeholder box. At 8 pixels per glyph the text is 88 pixels wide, so starting at 122 it ends at 210, inside a box that spans 108 to 224.

A missing file is not blocked. It is the ordinary free slot that a player can save into, so it keeps the "NEW SLOT" caption, the normal colours and the existing path through the thumbnail code. The remark about another ROM is different: its flag is read together with the thumbnails, so it can be older than the file now on disk. On a blocked row I leave it out, because a folder or an empty file was not saved with any ROM, and the caption already gives the reason that counts.

The date itself has one more failure. When `localtime_r` cannot convert the time, the present code calls a perfectly good state "NEW SLOT", which invites the player to save over it. That case becomes "DATE UNKNOWN" and the row is not blocked, since the state may load normally. I also check the result of `strftime`, because its buffer contents are unspecified when it returns zero. The buffer stays at 32 bytes: 31 glyphs starting at 242 end at 490, just inside the right edge of the row at 492, so even a long word cannot leave it.

`draw_row` already builds the slot path for the line about a newer state beside a locked one, while `slot_date` builds the same path for itself. I build it once at the start of the row's content and use it for the check and for `save_newest_beside`. The locked line stays available on a blocked row, which is useful: if the slot's own file is unreadable, the name of a newer state beside it is what the player needs. It also keeps its position, at 58 or at 74 below the remark about another ROM.

A test can create a folder, a zero-byte file and a sparse file one byte over the bound at three slot names, draw the browser, and look for `WARNING_RED` pixels in the caption area of those rows. It should also confirm that a missing slot and a normal state have none there, and that a cached thumbnail is not drawn on a blocked row. The permission case needs care, because `access` succeeds for a superuser, so that test should be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /* The browser's 512 x 448 picture: header, three slot rows with their
  * thumbnails and dates, the footer with the pad's buttons and the key help. */
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "host/config/config.h"
 #include "host/osd/osd.h"
@@ -43,10 +45,32 @@
     osd_frame_rect(g_menu.picture, MENU_W, MENU_H, x, y, w, h, colour);
 }
 
-static void draw_thumbnail(int slot, int y)
+/* Why a load would refuse the file at a slot's path, told without opening
+ * it: SAVESTATE_LOAD_MISSING for a free slot, SAVESTATE_LOAD_OK for a
+ * readable file of a size a state can have (st then holds its date). */
+static SavestateLoadError slot_file_fault(const char *path, struct stat *st)
+{
+    if (stat(path, st) != 0)
+        return errno == ENOENT ? SAVESTATE_LOAD_MISSING : SAVESTATE_LOAD_UNREADABLE;
+    if (S_ISDIR(st->st_mode))
+        return SAVESTATE_LOAD_FOLDER;
+    if (!S_ISREG(st->st_mode))
+        return SAVESTATE_LOAD_NOT_A_FILE;
+    if (st->st_size <= 0)
+        return SAVESTATE_LOAD_EMPTY;
+    if ((uint64_t)st->st_size > SAVESTATE_MAX_BYTES)
+        return SAVESTATE_LOAD_TOO_LARGE;
+    if (access(path, R_OK) != 0)
+        return SAVESTATE_LOAD_UNREADABLE;
+    return SAVESTATE_LOAD_OK;
+}
+
+/* A blocked slot (its file will not load) shows no picture, even when one
+ * is left from an earlier state. */
+static void draw_thumbnail(int slot, int y, int blocked)
 {
     const int bx = 108, by = y + 3, bw = 116, bh = 100;
-    const uint32_t *t = savestate_menu_thumbnail(slot);
+    const uint32_t *t = blocked ? 0 : savestate_menu_thumbnail(slot);
     if (t) {
         for (int k = 0; k < bh; k++)
             for (int c = 0; c < bw; c++)
@@ -57,7 +81,9 @@
     }
     rect(bx, by, bw, bh, 0xFF242A35u);
     outline(bx, by, bw, bh, 0xFF3A4352u);
-    if (savestate_menu_slot_other_rom(slot))
+    if (blocked)
+        text(122, y + 46, "CANNOT LOAD", WARNING_RED, 1);
+    else if (savestate_menu_slot_other_rom(slot))
         text(130, y + 46, "OTHER ROM", WARNING_RED, 1);
     else if (savestate_slot_exists(slot))
         text(142, y + 46, "SAVED", 0xFF9AA3B2u, 1);
@@ -65,17 +91,17 @@
         text(142, y + 46, "NEW", 0xFF707887u, 1);
 }
 
-static void slot_date(int slot, char *out, size_t size)
-{
-    char path[1024];
-    struct stat st;
-    savestate_slot_path(slot, path, sizeof path);
+/* The line beside the picture: the date of the state, that the slot is
+ * free, or the reason its file will not load. */
+static void slot_caption(SavestateLoadError fault, const struct stat *st, char *out, size_t size)
+{
     struct tm local;
-    if (stat(path, &st) != 0 || st.st_size <= 0 || !localtime_r(&st.st_mtime, &local)) {
+    if (fault == SAVESTATE_LOAD_MISSING)
         snprintf(out, size, "NEW SLOT");
-        return;
-    }
-    strftime(out, size, "%Y-%m-%d %H:%M", &local);
+    else if (fault != SAVESTATE_LOAD_OK)
+        snprintf(out, size, "%s", savestate_load_error_word(fault));
+    else if (!localtime_r(&st->st_mtime, &local) || !strftime(out, size, "%Y-%m-%d %H:%M", &local))
+        snprintf(out, size, "DATE UNKNOWN");
 }
 
 static void draw_row(int j, int y)
@@ -89,18 +115,27 @@
     else
         snprintf(label, sizeof label, "SLOT %02d", j + 1);
     text(32, y + 14, label, selected ? YELLOW : 0xFFE2E5EBu, 1);
-    draw_thumbnail(j, y);
-    char date[32];
-    slot_date(j, date, sizeof date);
-    text(242, y + 42, date, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
-    /* a state of another ROM is refused on load: the row says so first */
-    int other_rom = savestate_menu_slot_other_rom(j);
+    char path[1024];
+    struct stat st;
+    savestate_slot_path(j, path, sizeof path);
+    SavestateLoadError fault = slot_file_fault(path, &st);
+    /* a free slot is no fault: the player can save there */
+    int blocked = fault != SAVESTATE_LOAD_OK && fault != SAVESTATE_LOAD_MISSING;
+    draw_thumbnail(j, y, blocked);
+    char caption[32];
+    slot_caption(fault, &st, caption, sizeof caption);
+    uint32_t caption_colour = selected ? 0xFFFFFFFFu : 0xFFB2B8C2u;
+    if (blocked)
+        caption_colour = WARNING_RED;
+    text(242, y + 42, caption, caption_colour, 1);
+    /* a state of another ROM is refused on load: the row says so first,
+     * unless the caption already names a fault of the file itself */
+    int other_rom = !blocked && savestate_menu_slot_other_rom(j);
     if (other_rom)
         text(242, y + 58, "SAVED WITH ANOTHER ROM", WARNING_RED, 1);
     /* A slot the player locked loads as it is; a newer state an earlier
      * save put beside it is named. */
-    char path[1024], newer[1200], line[48];
-    savestate_slot_path(j, path, sizeof path);
+    char newer[1200], line[48];
     if (save_newest_beside(path, newer, sizeof newer)) {
         snprintf(line, sizeof line, "LOCKED, NEWER: %s", save_beside_suffix(newer));
         text(242, y + (other_rom ? 74 : 58), line, 0xFFFFB74Du, 1);
